The report dialogs' tests do not check what happens when the user presses Change Filter, types a ticket number in the filter editor and then cancels. Please cover this for a newly created report filter and for one that is already set. In both cases the typed number must not reach the filter, because otherwise a report could be filtered by a choice the user abandoned.

ReportDialogsTest has an empty body today, so it offers no way to drive the filter editor. What is missing is the cancel path of Change Filter. CEditFilterDlg treats its inputs in two ways: pickers, date bounds, unticked criteria and Clear change the record at once and stay after Cancel, while the typed fields are taken over by OK. The ticket number is a typed field, so Cancel has to leave it out of g_pReportFilter. If the editor began to store typed text early, a cancelled "42" could end up restricting a report.

I put the editor handling into a static helper of the fixture, because the new test needs it twice. The editor is modal, so the click on IDC_CHANGE_FILTER does not return until the editor closes. The typing and the OnCancel call therefore have to be queued with QTimer::singleShot before the click. The helper also records that the queued code found the editor. Without that check, a button that did nothing would leave the filter untouched, and the later checks would pass for the wrong reason. The alternative is to write the lambda out twice in the test, but that would hide the two states the test is about.

The first state is a filter that Use Filter has just created. I keep a copy of its szTicketFrom and compare with that copy afterwards, so the test does not depend on what the default text is. For an input of "42" the field must equal the copy, bFilterSet must be 0, and OnOK on the options dialog must give m_bFiltered 0. The second state is a filter that already carries "000007" with bUseTicketRange and bFilterSet at 1. After typing "42" and cancelling, it must still hold "000007" and its switch, and OnOK must give m_bFiltered 1. The second state matters because an editor that cleared the record on Cancel would pass the first state unnoticed.

With the present lines, neither input reaches a cancelled editor in this fixture, so a regression that stored "000042" on Cancel would have no check here to fail. With the new test, that value would differ from the saved copy in the first state and from "000007" in the second. The test also checks that g_pEditViewDef returns to its earlier value, since leaving the editor by Cancel must restore that pointer too. In addition, it checks that g_pReportFilter is still the same object before its fields are read.

I set the second state directly in the record instead of running the editor with OK first. That keeps the test on Cancel alone, so a fault in the OK path cannot make it fail. I leave the pickers and date bounds out, because their changes are meant to survive Cancel and they belong with the editor's own tests. The program itself needs no change, as the expected results follow from the behaviour that CEditFilterDlg documents.

@@ -24,6 +24,21 @@
 // document ready after InitDialog and is driven without a modal loop.
 class ReportDialogsTest : public CodedReportTest
 {
+protected:
+    // Presses Change Filter, types a ticket number into the editor that runs and cancels it.
+    static void CancelChangeFilter(CReportOptionsDlg& dlg, const QString& ticketFrom)
+    {
+        bool ran = false;
+        QTimer::singleShot(0, [&ran, &ticketFrom] {
+            auto* editor = qobject_cast<CEditFilterDlg*>(QApplication::activeModalWidget());
+            ASSERT_NE(editor, nullptr);
+            ran = true;
+            editor->SetDlgItemText(CEditFilterDlg::IDC_TICKET_FROM, ticketFrom);
+            editor->OnCancel();
+        });
+        dlg.Item<QPushButton>(IDC_CHANGE_FILTER)->click();
+        EXPECT_TRUE(ran);
+    }
 };
 
 } // namespace
@@ -167,6 +182,33 @@
     EXPECT_EQ(dlg.m_bFiltered, 1);
 }
 
+TEST_F(ReportDialogsTest, CancelInTheFilterEditorLeavesTheTypedNumberOut)
+{
+    CViewDef* before = g_pEditViewDef;
+    CActionDueReportsDlg dlg;
+    dlg.InitDialog();
+    dlg.Item<QCheckBox>(IDC_USE_FILTER)->click();
+    ASSERT_TRUE(g_pReportFilter);
+    CViewDef* created = g_pReportFilter.get();
+    // A new filter keeps its default and still filters nothing.
+    const std::string unset = created->filter.szTicketFrom;
+    CancelChangeFilter(dlg, QStringLiteral("42"));
+    EXPECT_EQ(g_pEditViewDef, before);
+    ASSERT_EQ(g_pReportFilter.get(), created);
+    EXPECT_EQ(std::string(created->filter.szTicketFrom), unset);
+    dlg.OnOK();
+    EXPECT_EQ(dlg.m_bFiltered, 0);
+    // A filter that is already set keeps its number and stays on.
+    std::strcpy(created->filter.szTicketFrom, "000007");
+    created->filter.use.bUseTicketRange = 1;
+    created->filter.bFilterSet = 1;
+    CancelChangeFilter(dlg, QStringLiteral("42"));
+    ASSERT_EQ(g_pReportFilter.get(), created);
+    EXPECT_STREQ(created->filter.szTicketFrom, "000007");
+    dlg.OnOK();
+    EXPECT_EQ(dlg.m_bFiltered, 1);
+}
+
 TEST_F(ReportDialogsTest, ThePrintDialogShowsItsDocumentAndClosesWithThePreview)
 {
     AddTickets({{.nr = "000001", .in = "20261210", .priority = "1", .takenBy = "A",
